The tests for recognising bodies of revolution leave the limits stated in bodyshape.h loosely covered. They try clean rings and one plainly tilted ring, but nothing close to the permitted stray, so a tolerance that became absolute or much looser could go unnoticed. I want cases, for half and full rings, with points straying a little within and clearly beyond that tolerance, both off the circle and out of the plane. Please also cover networks with too few lines or points, and lookups at the rings' own stations, before the first ring and for the sideways centre.

The header states several limits for `recognisebody` and `ringat`. A ring's points may stray by `ringtolerance`, which is 1e-4 of the radius. A body needs at least two lines and three points per line. `ringat` returns a ring's own values at a station and nothing outside the x range. The present tests touch these limits only at a distance, so a wrong limit could pass them.

The tolerance is the weakest spot. The `rings` helper puts every point on its circle up to float rounding, and the `tilted` case moves a point by 0.01 on a ring of radius 1, which is a hundred times the tolerance. An implementation that allowed 1e-3 would still refuse that. One that treated 1e-4 as an absolute distance would behave the same at radius 1, because the fraction and the distance are then equal.

I give the helper an optional last argument, `stray`, which moves the middle point of each ring outward by that fraction of the radius. It defaults to 0, and then the factor is exactly 1. The product was already computed in double, so existing calls get the same points as before. I prefer this to moving points by hand in the test, because the outward direction depends on the shape: the middle point of a half ring lies at the side, while that of a full ring with an even `n` lies at the bottom. The helper already knows the angle.

The new tolerance test uses rings of radius 20 and 5, for both half and full rings. With a stray of a tenth of `ringtolerance`, the middle point of the first half ring has y of about 20.0002 instead of 20. That is 2e-4 off the circle, more than an absolute 1e-4 would allow, yet only 1e-5 of the radius, so the body must be recognised. With a stray of ten times the tolerance, y is about 20.02 and the network must be refused. Under the present helper the same stations can only give 20, so neither side of the limit is tried.

I stay a factor of ten away from the limit on each side on purpose. The fitted centre and radius may themselves shift a little when one point moves, depending on how `recognisebody` finds them, and coordinates are single precision. A case at exactly 1e-4 would test that internal choice and the rounding rather than the documented behaviour. For the same reason the accepted radii are compared to within the tolerance, not to 1e-6.

Straying from the plane is a separate matter, since it concerns x and not the distance from the centre. The helper has no option for it, and one assignment to x is the same in both shapes, so the test moves a single point directly, as `tilted` does. On the ring of radius 20, a shift of 2e-4 is accepted, and a further shift of 0.02 is refused.

For the minimum size, one station with six intervals gives a single line of seven points, and one interval gives two lines with just the top and bottom points. Both must be refused. Beside them I put the smallest half ring the header allows, with top, side and bottom points, which must be accepted. That shows that the two-point refusal is due to the count and not to the stations. I leave out a three-point full ring, because it is only top, bottom and top again and says little about a circle.

The lookup checks now cover `zc` and `r` at 1.5 and the refusal at 2.5. I add `yc`, which must be 0.05 halfway between 0 and 0.1, and a refusal at -0.5, before the first ring. I also look up each ring at its own x, taken from the recognised body so that rounding cannot put an end station just outside the range. That includes both ends, where an exclusive comparison would wrongly return nothing.

@@ -20,15 +20,17 @@
 };
 
 // Rings at the stations, `n` intervals each, from the top (angle 0) round to the bottom (half)
-// or round to the top again (full), as y = yc + r sin, z = zc + r cos.
-std::vector<point3> rings(const std::vector<station>& at, int n, bool full) {
+// or round to the top again (full), as y = yc + r sin, z = zc + r cos. The middle point of each
+// ring stands outside its circle by `stray`, a fraction of the radius.
+std::vector<point3> rings(const std::vector<station>& at, int n, bool full, double stray = 0) {
   std::vector<point3> points;
   for (const station& s : at) {
     for (int j = 0; j <= n; ++j) {
       const double a = (full ? 2 * pi : pi) * j / n;
       const bool end = j == n;
-      points.push_back({s.x, static_cast<float>(s.yc + s.r * (end ? 0 : std::sin(a))),
-                        static_cast<float>(s.zc + s.r * (end && full ? 1 : std::cos(a)))});
+      const double r = s.r * (j == n / 2 ? 1 + stray : 1.0);
+      points.push_back({s.x, static_cast<float>(s.yc + r * (end ? 0 : std::sin(a))),
+                        static_cast<float>(s.zc + r * (end && full ? 1 : std::cos(a)))});
     }
   }
   return points;
@@ -53,7 +55,39 @@
     ASSERT_TRUE(between.has_value());
     EXPECT_NEAR(between->zc, 0.15, 1e-6);
     EXPECT_NEAR(between->r, 0.65, 1e-6);
+    EXPECT_NEAR(between->yc, 0.05, 1e-6);
+    for (const wgstool::ring& own : body->rings) {  // the ends of the range included
+      const auto there = wgstool::ringat(*body, own.x);
+      ASSERT_TRUE(there.has_value());
+      EXPECT_NEAR(there->yc, own.yc, 1e-9);
+      EXPECT_NEAR(there->zc, own.zc, 1e-9);
+      EXPECT_NEAR(there->r, own.r, 1e-9);
+    }
+    EXPECT_FALSE(wgstool::ringat(*body, -0.5).has_value());
     EXPECT_FALSE(wgstool::ringat(*body, 2.5).has_value());
+  }
+}
+
+TEST(bodyshape, AllowsAStrayInProportionToTheRadius) {
+  // Large rings: a stray within the tolerance is still more than 1e-4 in itself on the first.
+  const std::vector<station> at = {{0, 0, 0, 20}, {30, 1, 3, 5}};
+  constexpr double within = 0.1 * wgstool::ringtolerance;
+  constexpr double beyond = 10 * wgstool::ringtolerance;
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full rings" : "half rings");
+    const auto body = recognisebody(rings(at, 8, full, within), 2, 9);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->full, full);
+    ASSERT_EQ(body->rings.size(), 2u);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      EXPECT_NEAR(body->rings[i].r, at[i].r, wgstool::ringtolerance * at[i].r);
+    }
+    EXPECT_FALSE(recognisebody(rings(at, 8, full, beyond), 2, 9));
+    std::vector<point3> bent = rings(at, 8, full);
+    bent[4].x += static_cast<float>(at[0].r * within);  // out of the plane, not off the circle
+    EXPECT_TRUE(recognisebody(bent, 2, 9));
+    bent[4].x += static_cast<float>(at[0].r * beyond);
+    EXPECT_FALSE(recognisebody(bent, 2, 9));
   }
 }
 
@@ -73,6 +107,10 @@
   EXPECT_FALSE(recognisebody(backwards, 2, 7));
   EXPECT_FALSE(recognisebody(otherside, 2, 7));
   EXPECT_FALSE(recognisebody(panel, 2, 3));
+  // Too few lines, then too few points per line; three points are enough for a half ring.
+  EXPECT_FALSE(recognisebody(rings({at[0]}, 6, false), 1, 7));
+  EXPECT_FALSE(recognisebody(rings(at, 1, false), 2, 2));
+  EXPECT_TRUE(recognisebody(rings(at, 2, false), 2, 3));
 }
 
 }  // namespace
